A status bar panel whose text is wider than the panel simply cuts it off at the edge, often in the middle of a letter. Nothing tells the user that part of the message is missing, and there is no way to read the rest. The same happens when the panel runs past the right edge of the bar. Text that does not fit should visibly end in an ellipsis, and resting the mouse on that panel should show the full text, which must not go stale when the panel changes. Owner-drawn panels keep drawing themselves and get no such tooltip.

When a panel has no draw callback, paintEvent passes its text to drawText with the panel rect narrowed by 4 pixels on each side. The flags are AlignVCenter, AlignLeft and TextSingleLine. With those flags QPainter neither wraps nor shortens the text; it clips it to the rectangle. A long message therefore stops at a pixel boundary, and the user cannot tell a complete message from a truncated one.

The main window makes this likely. It gives pnSync a fixed width of 180, and the sync code puts status messages into that panel. Other panels are sized with fitPanelToText, so they have room for the text they held at that moment. A later, longer text may not fit unless the caller fits the panel again.

There is a second way to lose text. The panel widths are independent of the bar's width, so a panel can start inside the bar and end outside it. The present drawing uses the whole panel rect, so the widget's own edge cuts the text. Shortening to the panel width alone would put the ellipsis outside the bar, where nobody sees it. The space for text therefore has to be the part of the panel that lies inside the bar, less the same 4 pixels on each side.

I could widen panels automatically when their text grows, but callers choose the widths on purpose, and a width of 0 is how a panel is hidden. Automatic widening would also shift every panel to the right and change what a double-click position maps to. Shortening only what is drawn leaves the stored text and width alone, so panelText still returns the full message.

For the shortening I use QFontMetrics::elidedText with ElideRight, because the start of a status message usually carries the meaning. Two small helpers hold the rule: textArea computes the space, and fittedText returns the text as drawn. The painting and the tooltip both call them, so the tooltip appears exactly when the drawn text differs from the stored text. If I compared textWidth with the panel width in one place and elided in another, rounding could make the two disagree.

An ellipsis alone only says that something is missing, so the full text goes into a tooltip. The natural place would be an override of QWidget::event, but the class declares no such override, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. ToolTipFilter is a small QObject owned by the bar, and it passes each ToolTip event to a handler that the constructor supplies as a lambda. The lambda can read m_panels directly, which it needs in order to recognise owner-drawn panels.

The handler finds the panel by testing panelRect(i).contains on the mouse position. I do not use panelAt here, because it answers a different question. It gives a boundary position to the left panel, and it counts everything beyond the panels as the last one. That suits double-clicks, but it would show a tooltip over empty space to the right. A panel of width 0 contains no point, so a hidden panel never produces a tooltip.

If the panel under the mouse has a draw callback, or if its text fits, the handler returns false and the event continues to the widget as usual. A tooltip set on the bar itself would therefore still work there. Otherwise it calls showText with the panel rect, so Qt closes the tooltip when the mouse leaves that panel. The text passes through Qt::convertFromPlainText first, because QToolTip guesses whether a string is rich text, and a message containing angle brackets should appear literally. The WhiteSpaceNormal mode also lets a long message wrap.

Messages can change while the tooltip is open, and a stale full text beside a new short one would be confusing. setPanelText therefore closes the tooltip if the text really differs and the mouse is over that panel. It does not close it for changes in other panels, since a busy panel elsewhere would otherwise make the tooltip unreadable. Setting an equal text still calls update, because an owner-drawn panel may rely on that repaint.

A width change reaches further, because every panel to the right moves with it. setPanelWidth therefore treats the region from the panel's left edge to the end of the bar as changed, and it closes the tooltip if the mouse is there and the clamped width differs from the current one. Negative widths still become 0 before the comparison, so setting -5 on a panel that is already hidden counts as no change. setOwnerDrawn closes the tooltip over its panel as well, because the text it shows may no longer be what the panel displays.

Take a panel of width 180 at the left end of a wide bar, with a message 230 pixels wide. The text area is 172 pixels, so today the last 58 pixels of the message disappear without a sign. With the change, fittedText returns a shortened string that ends in an ellipsis and fits into 172 pixels, and hovering over the panel shows the whole message. A text of 120 pixels in a panel fitted with a margin of 18 gets a width of 138 and an area of 130, so it is drawn in full, as it is now, and has no tooltip.

For the bar's edge, take a bar 400 pixels wide and a panel of width 180 that starts at x 350. The visible part is 50 pixels wide, and the text area is 42 pixels. Today a 100-pixel text is drawn as if 172 pixels were available, and the bar's edge cuts it. With the change it is elided to 42 pixels. The owner's callback still receives the full panel rect, since it may scale its drawing to that, and the separator also keeps its position at the panel's right end.

A very narrow panel needs care: at a width of 6, subtracting 8 pixels of inset gives a negative area. fittedText raises that to 0 before it calls elidedText, so the request stays sensible. Even the ellipsis does not fit there, so a normal message is drawn as an empty string, and the tooltip is then the only way to read it.

A test can send a QHelpEvent of type ToolTip to a shown bar and check QToolTip::text. It should cover a text that is too wide, one that fits, an owner-drawn panel with a long text, and a position to the right of all panels. Because of the conversion, the tooltip string is HTML, so the test should look for the message inside it instead of comparing the whole string. It should also confirm that panelText and panelWidth are unaffected by the eliding. The closing of an open tooltip depends on the real cursor position, so that part is probably better checked by hand.

@@ -2,14 +2,66 @@
  * Draws a row of panels from left to right out of a list of text, width and optional draw
  * callback. Each setter checks the index and repaints. For a bad index, the getters return an
  * empty text or a zero width. panelRect sums the widths to its left, and paintEvent draws each
- * visible panel in its rect. A double-click reports only the x, so callers find the panel with
- * panelAt.
+ * visible panel in its rect. Text that does not fit ends in an ellipsis, and a tooltip shows it
+ * in full. A double-click reports only the x, so callers find the panel with panelAt.
  */
 #include "ui/panel_status_bar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Free space on each side of a panel's text.
+constexpr int kTextInset = 4;
+
+// The space for a panel's text: the part of the panel inside the bar, less the inset.
+QRect textArea(const QRect& panel, const QRect& bar)
+{
+    return panel.intersected(bar).adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The text as it is drawn in the area, with an ellipsis if it does not fit.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, area.width()));
+}
+
+// Closes the tooltip if the mouse is over the part of the bar that changes.
+void closeToolTip(const QWidget& bar, const QRect& changed)
+{
+    if (bar.underMouse() && changed.contains(bar.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Passes tooltip events to a handler, which returns whether it has shown a tooltip.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent& event)>;
+
+    ToolTipFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(int panelCount, QWidget* parent)
     : QWidget(parent)
@@ -17,6 +69,22 @@
 {
     // Stretches across its parent's width but keeps the height that sizeHint gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const QRect r = panelRect(i);
+            if (!r.contains(event.pos()))
+                continue;
+            const QString text = m_panels[i].text;
+            if (m_panels[i].draw || fittedText(fontMetrics(), text, textArea(r, rect())) == text)
+                return false;
+            // Converted so that a text with angle brackets is not taken for rich text.
+            QToolTip::showText(event.globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, r);
+            return true;
+        }
+        return false;
+    }));
 }
 
 QString PanelStatusBar::panelText(int panel) const
@@ -28,6 +96,8 @@
 {
     if (panel < 0 || panel >= m_panels.size())
         return;
+    if (m_panels[panel].text != text)
+        closeToolTip(*this, panelRect(panel));
     m_panels[panel].text = text;
     update();
 }
@@ -42,7 +112,11 @@
     if (panel < 0 || panel >= m_panels.size())
         return;
     // Negative widths become 0, and paintEvent then skips the panel.
-    m_panels[panel].width = qMax(0, width);
+    const int newWidth = qMax(0, width);
+    // The panels to the right move too, so the change reaches to the end of the bar.
+    if (m_panels[panel].width != newWidth)
+        closeToolTip(*this, rect().adjusted(panelRect(panel).left(), 0, 0, 0));
+    m_panels[panel].width = newWidth;
     update();
 }
 
@@ -60,6 +134,7 @@
 {
     if (panel < 0 || panel >= m_panels.size())
         return;
+    closeToolTip(*this, panelRect(panel));
     m_panels[panel].draw = std::move(draw);
     update();
 }
@@ -118,8 +193,9 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(r.topRight() + QPoint(-1, 2), r.bottomRight() + QPoint(-1, -2));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         m_panels[i].text);
+        const QRect area = textArea(r, rect());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         fittedText(fontMetrics(), m_panels[i].text, area));
     }
 }
 
